ElidingLabel only treats "\n" as the end of a line. Titles, paths and status texts come from outside, and they may also break lines with "\r\n", a lone "\r", or the Unicode line and paragraph separators. Such a break is not counted against the line limit, so a label limited to one line can take in the text of two, and the tooltip for cut text may stay away. Please make these breaks count like "\n" in the shown text, the width hint and the decision that the text is cut. Texts that use only "\n" must look as they do today.

The label has two places that need to know what a line is. `sizeHint` looks for the widest line that may show, and `updateShownText` builds the cut copy that goes to `QLabel::setText`. Both call `m_text.split(QLatin1Char('\n'))`, so a line ends at "\n" and nowhere else. Any other break is an ordinary character inside a line.

The clearest failure is U+2028, the Unicode line separator. Take "Draft", U+2028, "Final" with the default limit of 1. The split returns a single entry, so `lines.size() > m_maximumLineCount` compares 1 with 1 and `cut` starts as false. If the label is wide enough, `elidedText` gives the entry back whole and the separator reaches QLabel. Qt's text layout breaks a line at that character, so the label probably draws two lines although its limit is 1. U+2029, the paragraph separator, takes the same path.

The tooltip goes wrong in the same case. `setPlainToolTip` receives the whole text only when `cut` is true, and here it is false. The width hint is off as well: `horizontalAdvance` measures "Draft" and "Final" as one run, so the label asks for roughly the width of both words side by side when only "Draft" should show.

The "\r\n" case is milder. "Draft\r\nFinal" with a limit of 2 is split into "Draft\r" and "Final", so the count is right, but the first entry carries a stray "\r" into both the measurement and the shown text. A lone "\r" is not seen as a break at all: "Draft\rFinal" stays one entry, just like the U+2028 text.

I want one definition of a line that both functions share, because a hint measured by other rules than the shown text would ask for the wrong width. A file-local helper, `leadingLines`, takes the text and the limit and returns the lines that may show, plus a flag saying whether a break followed the last of them. It needs no member access, so it can live in an unnamed namespace and the class interface stays as it is.

The simplest alternative is to normalise the text when it is stored, turning each break into "\n". I reject that because `text()` promises the whole text, and `setText` callers can expect to read back what they passed. The same stored string also goes to the tooltip. The breaks matter only for measuring and drawing, so that is where I interpret them. Splitting with a regular expression would also work, but it would still build every line of a long text just to drop most of them, and the limit would have to be applied separately in both functions as it is now.

The helper walks the text once. At a break it appends the line before it, steps over the "\n" of a "\r\n" pair so the pair counts once, and moves the start of the next line past the break. When the number of lines reaches the limit it sets `more` and returns. If the walk reaches the end first, the remainder becomes the last line. Stopping early means that a long text behind a short limit is not split to the end.

Texts that use only "\n" have to give the same result as before, including the awkward ones. An empty text yields one empty line under both versions. "Draft\n" with a limit of 1 is split today into "Draft" and an empty line, so 2 exceeds 1 and it counts as cut; the helper meets the break, reaches the limit and sets `more`, which also means cut. With a limit of 2, both versions keep "Draft" and the empty line and do not count it as cut. One may argue that a trailing break hides nothing, but that is a separate question and I leave the answer unchanged.

With the new lines, "Draft", U+2028, "Final" at a limit of 1 gives the single line "Draft" with `more` set. The label shows "Draft", the width hint measures only that word, and the whole text goes to the tooltip if the tooltip is switched on. At a limit of 2 the lines are "Draft" and "Final", joined by "\n", and nothing is cut as long as both fit. "Draft\r\nFinal" gives exactly the same two results, now without the stray "\r".

Order matters inside pairs. "\r\n\r\n" is two breaks with an empty line between them, and "\n\r" is also two, because only "\r" followed by "\n" forms a pair. The lookahead checks that a next character exists, so a text ending in "\r" is safe. Joining the result with "\n" stays as it is, and it now guarantees that the string given to QLabel holds no break that the limit did not count.

Callers will notice a few things for texts with these breaks: fewer lines may show, the width hint may shrink, and the tooltip may appear where it did not before. The footers, for instance, use a limit of 2 with the tooltip switched on, so a status text with three "\r"-separated parts will show two of them and offer the rest in the tooltip. The opening comment of the file should say which breaks count, since that is now part of how the label behaves.

A test should set the limit to 1 and check the text held by QLabel for each of the four breaks, then check that `text()` still returns the string with its original break. It should also confirm that "\r\n" uses up one line of the limit rather than two, that the tooltip carries the whole text when a U+2028 text is limited to 1, and that `sizeHint().width()` for such a text equals the hint for its first line alone. One "\n" case beside these would pin down the unchanged behaviour.

@@ -3,6 +3,10 @@
  * whenever the text, line limit, elide mode, tooltip setting, size or font changes. The width hint
  * comes from the whole text, while the Ignored horizontal policy lets layouts shrink the label to
  * any width.
+ *
+ * The text comes from outside, so a line may end in any of the usual breaks: "\n", "\r\n", "\r",
+ * or the Unicode line and paragraph separators. Both the width hint and the shown text take their
+ * lines from leadingLines, so that they agree on what a line is. m_text keeps its own breaks.
  */
 #include "widgets/ElidingLabel.h"
 
@@ -10,8 +14,52 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QStringList>
 
 namespace tolvaran {
+
+namespace {
+
+// The lines of a text that may show under a line limit.
+struct LeadingLines
+{
+    QStringList lines;
+    // Whether the text goes on after these lines, be it only with an empty line.
+    bool more = false;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// At most `limit` lines from the start of `text`, without their breaks. An empty text is one
+// empty line, and a break at the very end is followed by an empty line.
+LeadingLines leadingLines(const QString &text, int limit)
+{
+    LeadingLines result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c))
+            continue;
+        result.lines.append(text.mid(start, i - start));
+        // "\r\n" is one break, not two with an empty line between them.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+        // The rest of a long text need not be read.
+        if (result.lines.size() >= limit) {
+            result.more = true;
+            return result;
+        }
+    }
+    result.lines.append(text.mid(start));
+    return result;
+}
+
+} // namespace
 
 ElidingLabel::ElidingLabel(QWidget *parent)
     : QLabel(parent)
@@ -63,9 +111,9 @@
 {
     const QFontMetrics metrics(font());
     int widest = 0;
-    const QStringList lines = m_text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), m_maximumLineCount); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(lines.at(i)));
+    const LeadingLines leading = leadingLines(m_text, m_maximumLineCount);
+    for (const QString &line : leading.lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
     const QMargins margins = contentsMargins();
     QSize hint = QLabel::sizeHint();
     // The height comes from QLabel's hint for the shown text. The width is the widest line that
@@ -97,17 +145,16 @@
 {
     const QFontMetrics metrics(font());
     const int available = std::max(0, contentsRect().width());
-    QStringList lines = m_text.split(QLatin1Char('\n'));
+    LeadingLines leading = leadingLines(m_text, m_maximumLineCount);
     // E.g. "a\nb\nc" with a limit of 2 shows "a\nb" and counts as cut even when both lines fit.
-    bool cut = lines.size() > m_maximumLineCount;
-    if (cut)
-        lines.resize(m_maximumLineCount);
-    for (QString &line : lines) {
+    bool cut = leading.more;
+    for (QString &line : leading.lines) {
         const QString shown = metrics.elidedText(line, m_elideMode, available);
         cut = cut || shown != line;
         line = shown;
     }
-    QLabel::setText(lines.join(QLatin1Char('\n')));
+    // Joined with "\n" whatever the breaks were, so QLabel gets no break the limit did not count.
+    QLabel::setText(leading.lines.join(QLatin1Char('\n')));
     if (m_toolTipWhenCut)
         setPlainToolTip(this, cut ? m_text : QString());
 }
